Loading a field's published properties can change the field to a setting nobody wrote. An integer `Size` or `Precision` that does not fit in an `int` is cut down to some other number and stored as if it were valid. A blob field's `BlobType` accepts any field type name that is recognised, even one that is not a blob type. `SetPublishedProperty` should return false in these cases and leave the setting as it was, so that a caller can tell that the property was not applied. Values that fit, and real blob types, must load as they do today.

`SetPublishedProperty` has a clear contract in the comment above `TField::SetPublishedProperty`: false means that the property was not applied, and the caller can tell such properties apart. The comment names three reasons for false, which are an unknown name, a wrong kind and an unknown set element. It does not cover a property whose name and kind are right but whose value the field cannot hold. The subclass overrides get that case wrong, because they take the value in an altered or unsuitable form and do not return false.

The integer case comes from a cast. The `Size` branches of `TStringField`, `TBCDField`, `TBytesField` and `TBlobField`, and the `Precision` branch of `TBCDField`, all apply `static_cast<int>` to `p.integer`. That member is wider than `int`, since `IntegerProperty` fills it from a `std::int64_t`. Nothing compares the result with the original, so a value outside the range of `int` becomes a different number without any sign of it.

Take a `TStringField` that receives `Size` as 4294967316, which is 2 to the power of 32 plus 20. With the usual 32-bit `int`, the cast gives 20, and `SetSize(20)` runs as if the text had said 20. A value of 3000000000 gives -1294967296, so the field is asked to take a negative size. For `TBCDField`, a `Precision` of 4294967298 ends up as 2 in `precision_`. Under the new lines, all three calls return false before anything is assigned, and the field keeps the size or precision it had.

The blob case has a different cause but the same effect. The `BlobType` branch asks `FieldTypeFromName` for a type and refuses the property only when the name is unknown. Any name that function recognises goes straight to `SetBlobType`. A name such as `ftString` is probably recognised, because it is an ordinary field type. The present branch would then pass a string type to a blob field, although the property is meant to choose among the kinds of blob.

With the new lines, `BlobType` given as `ftString` returns false and `SetBlobType` is not called. `BlobType` given as `ftMemo` still goes through, as it does now. An unknown name still returns false, so that part of the contract stays as it is. The two reasons for refusal share one condition, since the caller needs the same answer for both.

I put the narrowing into one helper, `IntPropertyValue`, which returns `std::optional<int>`. Five branches need the same check, and writing the comparison out in each would make it easy for one of them to drift. An optional also matches the way the `BlobType` branch already handles `FieldTypeFromName`: take the result, return false if it is empty, and otherwise use it.

The helper narrows first and then compares the narrowed value with the original. If they are equal, the `int` holds the value exactly; if they differ, it does not. I prefer this to comparing against explicit limits, because it needs no extra header and no repeated bounds. The comparison takes place in the wider type, so it cannot itself hide a difference.

Clamping to the largest `int` would be another way to avoid wrapped numbers, but it would still store a setting that nobody wrote. Throwing would avoid that too, but it would add a second way to report a rejected property next to the boolean return. The caller already has to look at the return value for unknown names and wrong kinds, so false is the answer that fits.

I leave negative values that fit in an `int` alone. A size of -1 makes little sense, but whether a field should accept it is a question about the meaning of the setting, not about losing its value on the way in. It is also possible that a very wide column width already produces a negative size in some field, and that this size is then published. Refusing it on the way back would break that round trip, so the helper judges only whether the number survives the conversion.

For the blob types I list the accepted ones in `IsBlobPropertyType`. A range check on the enumerators would be shorter, but it would depend on the order in which the header declares them, and other types may sit between the blob types. A `switch` states the set directly and falls back to false for the rest. Someone who later adds a blob type has to add it here, which is a small cost for a list that is easy to read.

That list must cover what `BlobTypeOf` can return. A blob field created from a store column probably gets its type from there, publishes it under its name, and has to be able to read it back. If the list missed one of those types, a field could write a `BlobType` that its own `SetPublishedProperty` refuses. I therefore take the same set of types, including plain `ftBlob`, and say so in the comment on the helper.

The refusal happens in the subclass and does not pass the property on to `TField::SetPublishedProperty`. The name and kind have already matched, so the base class has nothing to add. In each branch the check comes before the assignment, which means that a rejected value leaves no partial change behind. The comment above the base function has to grow as well, because the overrides now have one more reason to return false.

Callers will notice one thing: some calls that used to go through now return false. What a caller does with that answer still has to be checked, but it is probably the same handling as for an unknown name. Text that loads with sensible sizes, precisions and blob types takes the same route to `SetSize`, `precision_` and `SetBlobType` as before, with the same values.

A test should give each of the four classes a `Size` of 4294967316 and `TBCDField` a `Precision` of 4294967298. It should expect false and then confirm that the earlier setting is still there. It should start from a size other than 20, because otherwise the wrapped result would look like an unchanged field. The largest and smallest `int` mark the edges, and the values just outside them should be refused. For blobs, `ftString` should be refused with the type unchanged, and each type in the list should be accepted by name, so that a missing entry shows up at once.

@@ -58,6 +58,36 @@
 // unknown and SetPublishedProperty returns false for it.
 bool IsKind(const FieldProperty& p, std::string_view name, FieldProperty::Kind kind) {
   return p.name == name && p.kind == kind;
+}
+
+// The value of integer property `p` as an int, or nothing when an int cannot hold it. Comparing
+// the narrowed value with the original refuses 4294967316, which would otherwise wrap to 20;
+// negative values that fit in an int pass.
+std::optional<int> IntPropertyValue(const FieldProperty& p) {
+  const int value = static_cast<int>(p.integer);
+  if (value != p.integer) return std::nullopt;
+  return value;
+}
+
+// True for the types the BlobType property may name. The list holds every type BlobTypeOf can
+// return, so a field created from a column can read back the type it publishes; other field
+// types, such as ftString, are refused.
+bool IsBlobPropertyType(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftBlob:
+    case TFieldType::ftMemo:
+    case TFieldType::ftFmtMemo:
+    case TFieldType::ftParadoxOle:
+    case TFieldType::ftGraphic:
+    case TFieldType::ftDBaseOle:
+    case TFieldType::ftTypedBinary:
+    case TFieldType::ftWideMemo:
+    case TFieldType::ftOraClob:
+    case TFieldType::ftOraBlob:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The first stored parameter of field `key` named `name`.
@@ -224,7 +254,9 @@
 }
 
 // Returns false for an unknown name, a wrong kind or an unknown set element, so the caller can
-// tell unapplied properties apart.
+// tell unapplied properties apart. The overrides also return false for a value their setting
+// cannot hold: an integer outside the range of int, or a BlobType that is not a blob type. The
+// setting then keeps its earlier value.
 bool TField::SetPublishedProperty(const FieldProperty& p) {
   using Kind = FieldProperty::Kind;
   if (IsKind(p, "FieldName", Kind::kString)) {
@@ -348,7 +380,10 @@
   if (IsKind(p, "FixedChar", FieldProperty::Kind::kBoolean)) {
     SetFixedChar(p.boolean);
   } else if (IsKind(p, "Size", FieldProperty::Kind::kInteger)) {
-    SetSize(static_cast<int>(p.integer));
+    const std::optional<int> size = IntPropertyValue(p);
+    // A size that does not fit returns false and leaves the field's size unchanged.
+    if (!size) return false;
+    SetSize(*size);
   } else {
     return TField::SetPublishedProperty(p);
   }
@@ -378,9 +413,14 @@
 
 bool TBCDField::SetPublishedProperty(const FieldProperty& p) {
   if (IsKind(p, "Precision", FieldProperty::Kind::kInteger)) {
-    precision_ = static_cast<int>(p.integer);
+    const std::optional<int> precision = IntPropertyValue(p);
+    // A precision or size that does not fit returns false and leaves both settings unchanged.
+    if (!precision) return false;
+    precision_ = *precision;
   } else if (IsKind(p, "Size", FieldProperty::Kind::kInteger)) {
-    SetSize(static_cast<int>(p.integer));
+    const std::optional<int> size = IntPropertyValue(p);
+    if (!size) return false;
+    SetSize(*size);
   } else {
     return TField::SetPublishedProperty(p);
   }
@@ -400,7 +440,10 @@
 
 bool TBytesField::SetPublishedProperty(const FieldProperty& p) {
   if (IsKind(p, "Size", FieldProperty::Kind::kInteger)) {
-    SetSize(static_cast<int>(p.integer));
+    const std::optional<int> size = IntPropertyValue(p);
+    // A size that does not fit returns false and leaves the field's size unchanged.
+    if (!size) return false;
+    SetSize(*size);
     return true;
   }
   return TField::SetPublishedProperty(p);
@@ -418,11 +461,15 @@
 bool TBlobField::SetPublishedProperty(const FieldProperty& p) {
   if (IsKind(p, "BlobType", FieldProperty::Kind::kIdent)) {
     const std::optional<TFieldType> type = FieldTypeFromName(p.text);
-    // An unknown type name returns false and leaves the blob type unchanged.
-    if (!type) return false;
+    // An unknown type name, or the name of a type that is not a blob type, returns false and
+    // leaves the blob type unchanged.
+    if (!type || !IsBlobPropertyType(*type)) return false;
     SetBlobType(*type);
   } else if (IsKind(p, "Size", FieldProperty::Kind::kInteger)) {
-    SetSize(static_cast<int>(p.integer));
+    const std::optional<int> size = IntPropertyValue(p);
+    // A size that does not fit returns false and leaves the field's size unchanged.
+    if (!size) return false;
+    SetSize(*size);
   } else {
     return TField::SetPublishedProperty(p);
   }
